The headless driver can refuse reads of just one file name per run: when --refuse-reads-of is given more than once, a single name takes effect and the others are silently ignored. The option should be repeatable, so that tests can start the application with several unreadable documents at once.

Today `take_file_system_options` holds the refused name as one optional value, `refused`, and registers one `ReadFile` fault from `*refused`. However many times the option stands on the command line, one name at most reaches the `FaultyFileSystem`. The others are probably taken off the command line as well, since `take_value_option` hands back a single value, so a test that passes two names gets no hint that one was dropped. That matters for a driver whose purpose is to reproduce failures: the test would look at a healthy document and believe it was unreadable.

I collect all the values of the option into a vector and add one fault per name. `FaultyFileSystem` already keeps a list of faults and answers with the first one that claims a call, so several independent suffixes need nothing from it. A comma-separated list in one value would be the other way, but a file name may itself contain a comma, and repeating the option keeps each value literal. I leave `--hold-rename-to` alone, because it installs a single `before_rename` hook and the first held rename already stops its thread for good.

With `--refuse-reads-of=a.json --refuse-reads-of=b.json`, the present lines add one fault, so one of the two files still reads normally. The new lines add faults for `/a.json` and `/b.json`, each with `EACCES` and `times` at -1, so every read of either file fails. With only `--refuse-reads-of=a.json`, both versions add the same single fault for `/a.json`.

When the option is absent the vector is empty, so the early return has to test `refused.empty()`; without a held rename the function still returns `nullptr`. Naming the same file twice adds a redundant fault and changes nothing. The usage comment at the top has to say that the option is repeatable. A test should pass two names and check that both documents fail to read while a third one still loads.

@@ -25,8 +25,8 @@
 // "--hold-rename-to=NAME" stops every rename onto a file named NAME before it happens and holds the
 // writing thread there until the driver is killed, so tests can kill it between a document's write
 // and its rename, with the temporary file in place.
-// "--refuse-reads-of=NAME" makes every read of a file named NAME fail with EACCES, as a file at mode
-// 000 does for any user but root (the tests run as root).
+// "--refuse-reads-of=NAME" (repeatable) makes every read of a file named NAME fail with EACCES, as a
+// file at mode 000 does for any user but root (the tests run as root).
 //
 // The update download's durations, each the product's own when absent (tests shorten them):
 // "--update-stall-ms=N" the stall limit of an attempt (45 s), "--update-backoff-ms=N" the back-off
@@ -174,15 +174,26 @@
   });
 }
 
+// Every value of an option that may be given more than once, in the order of the command line.
+std::vector<std::string> take_repeated_option(std::vector<std::string_view>& command_line, std::string_view option) {
+  std::vector<std::string> values;
+  std::erase_if(command_line, [&](std::string_view argument) {
+    if (!argument.starts_with(option)) return false;
+    values.emplace_back(argument.substr(option.size()));
+    return true;
+  });
+  return values;
+}
+
 // The machine's file system with the faults the options ask for; none when they ask for none.
 std::unique_ptr<brimvale::platform::FileSystem> take_file_system_options(std::vector<std::string_view>& command_line) {
   auto held = take_value_option(command_line, kHoldRenameOption);
-  auto refused = take_value_option(command_line, kRefuseReadsOption);
-  if (!held && !refused) return nullptr;
+  const auto refused = take_repeated_option(command_line, kRefuseReadsOption);
+  if (!held && refused.empty()) return nullptr;
   auto fs = std::make_unique<brimvale::test::FaultyFileSystem>();
   if (held) hold_renames_to(*fs, std::move(*held));
-  if (refused) {
-    fs->add_fault({.step = brimvale::test::FsStep::ReadFile, .error = EACCES, .path_suffix = "/" + *refused, .times = -1});
+  for (const std::string& name : refused) {
+    fs->add_fault({.step = brimvale::test::FsStep::ReadFile, .error = EACCES, .path_suffix = "/" + name, .times = -1});
   }
   return fs;
 }
